In the SRT re-timing panel, hovering the video duration field shows a tooltip, but the subtitle duration and offset fields show none. Nothing there tells the user that choosing a file fills in the subtitle duration, or that the offset belongs to the t0 button. Give both fields a French tooltip that says so and names the button concerned by its caption. Hovering the caption beside any of the three fields should show the same text as the field, and assistive tools should be able to name each field from its caption. Existing texts, positions and sizes stay as they are.

The panel has three input rows, each made of a caption on the left and a QLineEdit on the right. Today only Edit_temps_avi explains itself, through a separate setToolTip call with "saisir la durée de la vidéo". Edit_temps_srt and Edit_decalage are built by the same edit helper and get no tooltip, because the helper only creates and places the field. The captions Label30 and Label31 give the format or the unit, but not where the value comes from or what uses it.

Those two facts are exactly what a user cannot guess. The design struct describes Edit_temps_srt as the subtitle duration filled by a load, and Edit_decalage as the offset of the t0 reset in seconds. The offset row sits directly above Button_calcul, so it is easy to suppose that the offset takes part in that calculation. A tooltip that names Button_t0 settles the question without using any space in the panel.

I could simply add two more setToolTip calls after the fields, but that repeats the arrangement that let two fields go without a hint. I prefer to make the hint a parameter of edit, as the button calls already pass theirs. Any further field then has to state its hint where it is built. The helper has internal linkage and build calls it for these three fields, so changing its signature does not affect the interface that the rest of the program uses.

The helper also takes the caption, for two reasons. The caption is 150 pixels wide and the field 120, so a user who hovers the row is more likely to land on the caption, which shows no tooltip today. The caption can also become the field's buddy through setBuddy. Qt uses the buddy's text as the accessible name of a widget that has no name of its own, and it falls back on the tooltip for the description. One call therefore covers the name, and I need no separate accessible strings that could drift from the captions.

Setting a buddy has one side effect: a plain-text label with a buddy treats an ampersand as a shortcut marker. The three captions are "AVI  mm:ss", "SRT hh:mm:ss,sss" and "décalage + ou - en s", and none of them contains an ampersand, so they are painted as before. A future caption might contain one, so I record the restriction in the helper's comment. I do not introduce shortcuts myself, because that would alter the caption texts and could clash with other shortcuts in the window.

The new hints quote two button captions, "choix fichier" and "t0 => 00:00:00.000". If I typed those strings a second time inside the hints, renaming a button would leave a tooltip pointing to a caption that no longer exists. Reading the text back from the button works for SpeedButton5, which is built before the fields, but not for Button_t0, which is built after them. Moving the button up would change the creation order and with it the default tab order. Two local QString values, load_text and reset_text, avoid this: each is passed both to its button and to the hint that quotes it.

Take the offset row as an example. Under the present lines, Edit_decalage->toolTip() and Label31->toolTip() are both empty, and Label31->buddy() is null. Under the new lines, both tooltips read "en secondes, avec + ou -, pris en compte par « t0 => 00:00:00.000 »", and the buddy is Edit_decalage. The text contains a ">" but no "<", so Qt's automatic detection does not take it for rich text and shows it literally.

For the video row, Edit_temps_avi keeps "saisir la durée de la vidéo" word for word, and Label29 gains the same text. For the subtitle row, both widgets go from an empty tooltip to "durée des sous-titres, remplie par « choix fichier »". The coordinates and widths passed for the three fields are the same numbers as now, and the helper still places each field with a height of 24. SpeedButton5 still receives an empty QString as its hint, so it gets no tooltip from this work.

A test should build the design on a plain QWidget and check, for each of the three rows, that the caption's buddy is the field and that both tooltips are equal and not empty. It should also check that the subtitle hint contains SpeedButton5->text() and that the offset hint contains Button_t0->text(), which pins the link between hint and button rather than the wording. An exact comparison makes sense for the video hint, since that text must not change. The code that uses the panel probably sets only field contents, but it is worth checking that it does not set tooltips on these widgets afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the SRT re-timing panel's title, file button, file-name label, duration and offset fields
  * and three action buttons at fixed positions inside the panel. Every control gets an object name
- * through place; labels and fields are 24 pixels high, buttons 28. loaded_lists_layout splits the
- * source list's designed rectangle into a source part and an output part below it.
+ * through place; labels and fields are 24 pixels high, buttons 28. Each field shares a tooltip with
+ * its caption, which is also its buddy; a hint that refers to a button quotes that button's text.
+ * loaded_lists_layout splits the source list's designed rectangle into a source part and an output
+ * part below it.
  */
 #include "app/link_window/retiming_panel_design.h"
 
@@ -18,8 +20,15 @@
   return place(new QLabel(text, p), name, x, y, w, 24);
 }
 
-QLineEdit* edit(QWidget* p, const char* name, int x, int y, int w) {
-  return place(new QLineEdit(p), name, x, y, w, 24);
+// The field and its caption get the same hint, so hovering either one shows it. The caption becomes
+// the field's buddy, from which assistive tools take the field's name. A label with a buddy reads
+// an & in its text as a shortcut marker, so a caption passed here must not hold a plain one.
+QLineEdit* edit(QWidget* p, QLabel* caption, const char* name, const QString& hint, int x, int y, int w) {
+  QLineEdit* e = place(new QLineEdit(p), name, x, y, w, 24);
+  e->setToolTip(hint);
+  caption->setToolTip(hint);
+  caption->setBuddy(e);
+  return e;
 }
 
 QPushButton* button(QWidget* p, const char* name, const QString& text, const QString& hint, int x, int y, int w) {
@@ -38,20 +47,29 @@
   QFont bold = d.Label26->font();
   bold.setBold(true);
   d.Label26->setFont(bold);
-  d.SpeedButton5 = button(panel, "SpeedButton5", QStringLiteral("choix fichier"), QString(), 8, 30, 110);
+  // The two button texts that the fields' hints quote, held once so that hint and button agree.
+  const QString load_text = QStringLiteral("choix fichier");
+  const QString reset_text = QStringLiteral("t0 => 00:00:00.000");
+  d.SpeedButton5 = button(panel, "SpeedButton5", load_text, QString(), 8, 30, 110);
   d.Label28 = place(new ElidedLabel(QStringLiteral("fichier"), panel), "Label28", 126, 32, 156, 24);
 
   d.Label29 = label(panel, "Label29", QStringLiteral("AVI  mm:ss"), 8, 64, 150);
-  d.Edit_temps_avi = edit(panel, "Edit_temps_avi", 162, 64, 120);
-  d.Edit_temps_avi->setToolTip(QStringLiteral("saisir la durée de la vidéo"));
+  d.Edit_temps_avi = edit(panel, d.Label29, "Edit_temps_avi",
+                          QStringLiteral("saisir la durée de la vidéo"), 162, 64, 120);
   d.Label30 = label(panel, "Label30", QStringLiteral("SRT hh:mm:ss,sss"), 8, 92, 150);
-  d.Edit_temps_srt = edit(panel, "Edit_temps_srt", 162, 92, 120);
+  // A load fills this field, so its hint points to the button that chooses the file.
+  d.Edit_temps_srt = edit(panel, d.Label30, "Edit_temps_srt",
+                          QStringLiteral("durée des sous-titres, remplie par « %1 »").arg(load_text),
+                          162, 92, 120);
   d.Label31 = label(panel, "Label31", QStringLiteral("décalage + ou - en s"), 8, 120, 150);
-  d.Edit_decalage = edit(panel, "Edit_decalage", 162, 120, 120);
+  // The offset belongs to the t0 reset, not to the scaling button just below the field.
+  d.Edit_decalage = edit(panel, d.Label31, "Edit_decalage",
+                         QStringLiteral("en secondes, avec + ou -, pris en compte par « %1 »").arg(reset_text),
+                         162, 120, 120);
 
   d.Button_calcul = button(panel, "Button_calcul", QStringLiteral("calcul xf"),
                            QStringLiteral("applique un facteur au temps"), 8, 150, 100);
-  d.Button_t0 = button(panel, "Button_t0", QStringLiteral("t0 => 00:00:00.000"),
+  d.Button_t0 = button(panel, "Button_t0", reset_text,
                        QStringLiteral("mise à zéro du temps initial et renumérotation"), 112, 150, 170);
   d.Button7 = button(panel, "Button7", QStringLiteral("Enregistrer"),
                      QStringLiteral("on rajoute un _ devant le nom!!!"), 8, 182, 274);
